The answer cache benchmarks fill the cache with entries unlike those the relay caches. Each key is a bare host name and each answer is the same 64 filler bytes, so an answer never contains its query's question. The cache is built to keep most of a key inside the answer that repeats it, and that path goes unmeasured. The benchmarks should use keys and answers shaped like real queries and responses, so that lookup and insertion costs reflect what the relay pays. The existing result checks must stay. Timings will no longer compare with earlier ones.

The benchmarks claim that each cache operation costs the same with few entries and with a million. That claim is only as useful as the entries it is measured on. At present HostName writes a dotted name such as "host7.example.com", and that text serves directly as the cache key. Answer returns one static vector of 64 bytes, each of them 0x5A, and every entry gets that same vector. The comment above Answer calls it a header, a question and one address record, but the bytes are none of these.

This matters because of how the cache stores an entry. Its header describes a key as ending in the query's question, and says that when the answer repeats that question, only the key's first bytes are stored and the rest is read from the answer. As a rule two key bytes are stored. With filler answers there is no question to find, so every key in these benchmarks has to be stored whole, which the cache's own design treats as the exception.

The effect reaches both lookups and insertion. A hit must compare the key byte for byte, and for a shared key that comparison has to continue inside the answer. An insertion has to check whether the tail can be shared. When the oldest entry leaves, the cache keeps a string in which it rebuilds that entry's key to find its index slot, and for a shared key the rebuilding draws on the answer. A slowdown in any of these steps could go unnoticed today.

I want the key and the answer to come from one place, because the property being measured is a relation between the two. If one function wrote the key and another the answer, they could drift apart without any check failing, and the benchmarks would quietly return to whole keys. So a small class, Exchange, holds both buffers, and SetHost writes the question once into the key and then copies those same bytes into the answer.

The question is in wire form: a length byte, the label "host" with the number, the labels "example" and "com", the terminating zero, then type A and class IN. The key puts two bytes before it, matching the usual stored prefix. The answer is a 12-byte header announcing one question and one answer record, then the question, then a 16-byte address record whose owner name is a compression pointer to offset 12. The record's data can stay filler, since its value has no bearing on the key.

Take host number 7. Under the present code the key is the 17 characters of "host7.example.com" and the answer is 64 bytes that contain none of them. With the 16-byte entry header that makes 97 bytes, or 100 once aligned to 4. Under the new code the question is 23 bytes, so the key is 25 bytes and the answer is 12 + 23 + 16 = 51 bytes. If the cache stores only the two leading key bytes, the entry is 16 + 2 + 51 = 69 bytes, aligned to 72.

For host number 999999 the present entry has a 22-byte key and the same 64-byte answer, which comes to 102 bytes and aligns to 104. The new one has a 28-byte question, a 30-byte key and a 56-byte answer, so about 74 bytes with a shared tail, aligned to 76. The large working set therefore shrinks noticeably, and that is a second reason why figures taken before and after should not be compared. The smaller figure is the more honest one, because it follows the layout the cache is designed around.

A simpler route would be to keep the dotted name as the key and paste the same text into the answer. That might trigger the sharing or might not, because the cache presumably looks for the question at its place after the message header. Following the wire format avoids relying on such a guess. I also considered sharing one buffer between the key and the answer, since the two header bytes just before the question are zero. It would work, but it hides the intent, and in real use the key and the answer are separate memory.

SetHost must not allocate, because BM_AddAtLimit calls it inside the timed loop. HostName already has that property through a fixed array, and Exchange keeps it with two fixed arrays. An int64_t prints to at most 20 characters including a sign, which gives a key of at most 44 bytes and an answer of at most 70. Buffers of 48 and 80 bytes are enough for that. The header is copied in the constructor, so SetHost rewrites only the parts that follow it.

The timed loop in BM_AddAtLimit does a little more than before: it now writes an answer for each new name as well as a key. The extra work is a few short copies, and it is about the same whether the cache is small or large, so the comparison between sizes stands. Pausing the timer around it would likely distort an operation this short more than the copies do. I put a comment at the loop so that nobody reads the result as the bare cost of Add.

Embedded zero bytes need care. The end of the name, the type and the class all contain zeros, and building a string_view from a plain literal would stop at the first one. The sv suffix takes the literal's full length, so all 17 bytes after the number survive. In Queries, each string is constructed from the view returned by Key, which carries its own size, so the zeros are kept there too.

The checks keep their meaning. Each number gives a different question and so a different key, which means a cache limited to n entries and filled with n names still holds all of them. In BM_AddAtLimit every insertion still brings a key the cache has not seen, so one entry leaves for each that arrives, and the count must still equal n at the end. The byte budget stays off in Filled, so the changed entry sizes cannot cause any trimming.

One measurement is given up: keys stored whole are no longer exercised here. I accept that, because an answer that repeats its question is the ordinary case, and a benchmark that stands for what the relay pays should follow it. If the exception needs watching later, it deserves a separately named benchmark, so that the two costs are not confused.

What this file cannot confirm is that the tail really is shared, since the stored key size is private to CachedAnswer. A unit test of the cache is the right place to pin that down, for instance by checking that Key returns the full original key for an answer that repeats the question. Here the lookups remain the guard: a key rebuilt wrongly would probably show up as a miss where a hit is expected, or as a count that drifts.

@@ -1,5 +1,8 @@
 // The answer cache at its default size and at a million entries: each operation should cost
 // the same at both, apart from what the larger working set costs in processor cache misses.
+//
+// The entries are shaped like the relay's own: a key ends in the query's question, and the
+// answer repeats that question.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +12,7 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,23 +23,51 @@
 
 using relay::AnswerCache;
 
-constexpr std::size_t kNameBuffer = 40;
+using namespace std::string_view_literals;
 
-// A typical small answer: header, question and one address record.
-const std::vector<std::uint8_t>& Answer() {
-  static const std::vector<std::uint8_t> answer(64, 0x5A);
-  return answer;
-}
+// How many bytes of a key come before the question.
+constexpr std::size_t kKeyPrefix = 2;
 
-// Writes "host<i>.example.com" into `buffer` without allocating.
-std::string_view HostName(std::array<char, kNameBuffer>& buffer, std::int64_t i) {
-  constexpr std::string_view kPrefix = "host";
-  constexpr std::string_view kSuffix = ".example.com";
-  char* p = std::copy(kPrefix.begin(), kPrefix.end(), buffer.data());
-  p = std::to_chars(p, buffer.data() + buffer.size(), i).ptr;
-  p = std::copy(kSuffix.begin(), kSuffix.end(), p);
-  return {buffer.data(), static_cast<std::size_t>(p - buffer.data())};
-}
+// The header of an answer: a response without error, with one question and one answer record.
+constexpr std::array<std::uint8_t, 12> kHeader = {0, 0, 0x81, 0x80, 0, 1, 0, 1, 0, 0, 0, 0};
+
+// The address record that ends an answer; its owner name points back at the question.
+constexpr std::array<std::uint8_t, 16> kAddressRecord = {
+    0xC0, 0x0C, 0, 1, 0, 1, 0, 0, 1, 0x2C, 0, 4, 0x5A, 0x5A, 0x5A, 0x5A};
+
+// A query's cache key and a typical small answer to it: the key is two bytes and then the
+// question, the answer is the header, the same question and one address record. So the cache
+// can read the key's tail from the answer instead of storing it.
+class Exchange {
+ public:
+  Exchange() { std::copy(kHeader.begin(), kHeader.end(), answer_.begin()); }
+
+  // Makes this the query for the address of host<i>.example.com, without allocating.
+  void SetHost(std::int64_t i) {
+    constexpr std::string_view kLabel = "host";
+    // The other labels and the end of the name, then type A and class IN.
+    constexpr std::string_view kRest = "\7example\3com\0\0\1\0\1"sv;
+    char* const question = key_.data() + kKeyPrefix;
+    char* p = std::copy(kLabel.begin(), kLabel.end(), question + 1);
+    p = std::to_chars(p, key_.data() + key_.size(), i).ptr;
+    *question = static_cast<char>(p - question - 1);
+    p = std::copy(kRest.begin(), kRest.end(), p);
+    keySize_ = static_cast<std::size_t>(p - key_.data());
+
+    std::uint8_t* a = std::copy(question, p, answer_.data() + kHeader.size());
+    a = std::copy(kAddressRecord.begin(), kAddressRecord.end(), a);
+    answerSize_ = static_cast<std::size_t>(a - answer_.data());
+  }
+
+  std::string_view Key() const { return {key_.data(), keySize_}; }
+  std::span<const std::uint8_t> Answer() const { return {answer_.data(), answerSize_}; }
+
+ private:
+  std::array<char, 48> key_{};
+  std::array<std::uint8_t, 80> answer_{};
+  std::size_t keySize_ = 0;
+  std::size_t answerSize_ = 0;
+};
 
 // A cache holding `n` entries host0 .. host<n-1>, with the limit at `n` and no byte budget.
 std::unique_ptr<AnswerCache> Filled(std::int64_t n) {
@@ -43,8 +75,11 @@
   auto locked = cache->Lock();
   locked.SetMaxEntries(static_cast<std::int32_t>(n));
   locked.SetMaxBytes(0);
-  std::array<char, kNameBuffer> buffer{};
-  for (std::int64_t i = 0; i < n; ++i) locked.Add(HostName(buffer, i), Answer());
+  Exchange exchange;
+  for (std::int64_t i = 0; i < n; ++i) {
+    exchange.SetHost(i);
+    locked.Add(exchange.Key(), exchange.Answer());
+  }
   return cache;
 }
 
@@ -53,10 +88,10 @@
 std::vector<std::string> Queries(std::int64_t first, std::int64_t count) {
   std::vector<std::string> names;
   names.reserve(static_cast<std::size_t>(count));
-  std::array<char, kNameBuffer> buffer{};
+  Exchange exchange;
   for (std::int64_t i = first; i < first + count; ++i) {
-    std::string name(HostName(buffer, i));
-    names.push_back(std::move(name));
+    exchange.SetHost(i);
+    names.emplace_back(exchange.Key());
   }
   std::shuffle(names.begin(), names.end(), std::mt19937(7));
   return names;
@@ -100,9 +135,13 @@
   const std::int64_t n = state.range(0);
   auto cache = Filled(n);
   auto locked = cache->Lock();
-  std::array<char, kNameBuffer> buffer{};
+  Exchange exchange;
   std::int64_t next = n;
-  for (auto _ : state) locked.Add(HostName(buffer, next++), Answer());
+  // Writing the key and the answer is timed too; it costs about the same at every size.
+  for (auto _ : state) {
+    exchange.SetHost(next++);
+    locked.Add(exchange.Key(), exchange.Answer());
+  }
   if (locked.Count() != static_cast<std::size_t>(n)) state.SkipWithError("count drifted");
 }
 
